The importer ignores every size that HTML gives to text. A font tag keeps its colour, but its size attribute is dropped, and big and small have no effect, although the font attribute has a documented "size" entry. Imported text therefore loses emphasis that its author wrote. Text inside font with a size, absolute or signed, and inside big or small should carry the matching size in points, together with any inherited bold or italic. Sizes beyond HTML's range should stop at its limits, and an unreadable size should change nothing. Text without such markup should import as before.

The font attribute is documented as a dictionary with "bold", "italic" and "size". The walk fills in only the first two. Bold comes from b, strong and the headings, and italic comes from i and em. Nothing there writes "size", so a consumer of the imported text cannot tell large print from small print, even when the markup says so plainly.

The gap is easiest to see in the branch for the font tag. It reads color, and it sets ForegroundColorAttributeName when the attribute is present. It never asks for size, which is the other attribute that old markup and mail commonly put on the same tag. The big and small elements match neither that branch nor the bold and italic one, so their text gets the font it would have had without them.

Take `<b>Big <font size="5">news</font></b>`. Today the b element puts bold into the font dictionary, and the font tag adds nothing because it has no color. All of "Big news" therefore carries a font with just bold set to true. I want "Big " to stay that way and "news" to carry bold true and size 18.

HTML sizes are not points. They are numbers from 1 to 7, where unsized text counts as 3, so I need a table. Browsers show the seven numbers at 10, 13, 16, 18, 24, 32 and 48 pixels. At 0.75 points to the pixel, that gives 7.5, 9.75, 12, 13.5, 18, 24 and 36 points. I keep 9.75 rather than rounding it to 10, so that one rule explains the whole table. All seven values are exact in a double, so a test can compare them directly.

Storing the raw HTML number under "size" would be simpler, but it would be misleading. A consumer would probably take a 5 there for five points and show tiny text where the author asked for large text. The conversion belongs in the importer, because the importer is the part that knows the number came from HTML.

Reading the attribute needs some care. String has intValue(), but it returns 0 for text without a number, and it reads "+2" and "2" as the same value. In a font tag those two differ: "2" is the second size, while "+2" is two steps above 3, so it means 5. I therefore read the sign and the digits by hand, after trimming white space. The function returns an empty optional when no digit follows, and that leaves the inherited size alone. Whatever comes after the digits is ignored, so "4px" reads as 4.

A signed size counts from 3 and not from the enclosing font tag, which is how browsers read it. Two nested tags that both say "+1" therefore both give size 4, or 13.5 points. The big and small elements work differently: each moves one step from the size in force. So I need two operations, one that sets a number and one that finds the number of the inherited size.

For the second operation I look up the inherited points in the table. The alternative is to pass the HTML number down the walk beside the attributes. That would add a parameter which has to stay in step with the dictionary, and the dictionary already travels down the tree and ends with its element. The table is ascending, so std::lower_bound finds the place directly, and a font without a size counts as 3.

A second example shows both operations together: `<font size="+2">a <small>b</small></font>`. At present neither letter gets a font from this markup. With the new behaviour "+2" becomes 5, so "a " has size 18. The small element finds 18 in the table as number 5 and steps down to 4, so "b" has size 13.5.

The limits belong in the one place that writes the size. A font tag with size 9 or "+9" ends at 7, while 0 or "-9" ends at 1. A big inside size 7 keeps 36 points, and a small inside size 1 keeps 7.5. A very long run of digits must not overflow an int either, so the reading loop caps the number at 100. That cap is far beyond the range, even after 3 is added or the number is subtracted from 3, so it never changes the clamped result.

The size must extend the inherited font, just as italic inside bold does today. The present code gets that dictionary with a conditional: it takes dictionaryValue() when the attribute exists, and an empty Dictionary when it does not. The operator[] of Dictionary already gives a None value for an absent key, and dictionaryValue() gives an empty dictionary for that. I can move the lookup into one small function, without the conditional, and use it for bold, italic and size alike.

This also settles the order of nesting. An i inside a sized font copies the dictionary with its size and adds italic, and a sized font inside i copies the italic and adds the size. Both give the same two entries, and Dictionary equality ignores order. A font tag that has both color and size sets both, since the two are read independently.

I leave the headings without a size. They give bold today, and choosing sizes for them would change the result for documents that contain no size markup at all. Text outside font, big and small then keeps the attributes it has now. An explicit size of 3 does write 12, because the author asked for it and it has to override a larger size around it. The framework code that imports HTML through this function may now receive a "size" entry. That entry is documented for the attribute, but it is still worth checking that the code there treats it as points.

A test should pin down the two examples above with their exact sizes, including that bold survives. It should also cover nested "+1" tags staying at 13.5, and both limits reached through the attribute as well as through big and small. A size such as "large" should leave the inherited font as it was, and so should an empty one. Finally, a font tag with only a color should still produce no font entry of its own.

@@ -3,15 +3,19 @@
  * the tree depth first, handing each element's children a copy of the attributes with that
  * element's own added, so formatting ends with the element. Line breaks and white space are
  * decided by looking at the end of the text produced so far, so nodes must be visited in document
- * order. The tree is freed once the walk is done.
+ * order. The tree is freed once the walk is done. Font sizes are kept in points: the numbers that
+ * HTML uses are converted on the way in, and big and small step from the size in force.
  */
 #include "platform/text/HTMLImporter.h"
 
 #include "platform/foundation/CharacterSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <optional>
 #include <string>
 
 namespace pf::HTMLImporter {
@@ -43,6 +47,41 @@
         String text = String::fromUTF8Lossy(reinterpret_cast<const char*>(value));
         xmlFree(value);
         return text;
+    }
+
+    // HTML numbers its font sizes from 1 to 7, and text without a size counts as 3.
+    constexpr int smallestFontSize = 1;
+    constexpr int defaultFontSize = 3;
+    constexpr int largestFontSize = 7;
+
+    // Those sizes in points, ascending. Browsers show them at 10, 13, 16, 18, 24, 32 and 48
+    // pixels, and a pixel is 0.75 points.
+    constexpr double fontSizePoints[largestFontSize] = { 7.5, 9.75, 12.0, 13.5, 18.0, 24.0, 36.0 };
+
+    bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    // Reads the size attribute of a font tag: a number, or a signed number that counts from the
+    // default size. Anything after the digits is ignored. None without digits, and so for an absent
+    // attribute too. The number may lie outside the range of sizes.
+    std::optional<int> parseFontSize(const String& value)
+    {
+        const String trimmed = value.trimming(CharacterSet::whitespaceAndNewlines());
+        const std::u16string& characters = trimmed.characters();
+        size_t position = 0;
+        char16_t sign = 0;
+        if (!characters.empty() && (characters[0] == u'+' || characters[0] == u'-'))
+            sign = characters[position++];
+        if (position == characters.size() || !isDigit(characters[position]))
+            return std::nullopt;
+        int number = 0;
+        // The cap keeps a long run of digits from overflowing; it is far outside the range anyway.
+        for (; position < characters.size() && isDigit(characters[position]); ++position)
+            number = std::min(number * 10 + (characters[position] - u'0'), 100);
+        if (sign == u'+')
+            return defaultFontSize + number;
+        if (sign == u'-')
+            return defaultFontSize - number;
+        return number;
     }
 
     class Builder {
@@ -88,8 +127,7 @@
                 if (isAny(node, { "b", "strong", "i", "em", "h1", "h2", "h3", "h4", "h5", "h6" })) {
                     // Starts from the inherited font, so i inside b ends up both bold and italic
                     // instead of losing the bold.
-                    Dictionary font
-                        = inner.get(FontAttributeName) ? inner[FontAttributeName].dictionaryValue() : Dictionary();
+                    Dictionary font = inheritedFont(inner);
                     if (isAny(node, { "i", "em" }))
                         font.set("italic", true);
                     else
@@ -100,7 +138,15 @@
                     String color = attribute(node, "color");
                     if (!color.isNull())
                         inner.set(ForegroundColorAttributeName, color);
-                }
+                    // An unreadable size leaves the inherited one in force.
+                    if (std::optional<int> number = parseFontSize(attribute(node, "size")))
+                        setFontSize(inner, *number);
+                }
+                // Unlike a signed size on a font tag, these count from the size around them.
+                if (named(node, "big"))
+                    setFontSize(inner, fontSizeNumber(inner) + 1);
+                if (named(node, "small"))
+                    setFontSize(inner, fontSizeNumber(inner) - 1);
                 if (named(node, "a")) {
                     String href = attribute(node, "href");
                     if (!href.isNull())
@@ -125,6 +171,34 @@
         }
 
     private:
+        // The font in force, empty where nothing has set one. Elements add to a copy of it, so
+        // that bold, italic and size combine.
+        static Dictionary inheritedFont(const Attributes& attributes)
+        {
+            return attributes[FontAttributeName].dictionaryValue();
+        }
+
+        // The HTML number of the size in force.
+        static int fontSizeNumber(const Attributes& attributes)
+        {
+            const Dictionary font = inheritedFont(attributes);
+            const Value* points = font.get("size");
+            if (!points)
+                return defaultFontSize;
+            const double* place
+                = std::lower_bound(std::begin(fontSizePoints), std::end(fontSizePoints), points->doubleValue());
+            return smallestFontSize + static_cast<int>(place - std::begin(fontSizePoints));
+        }
+
+        // Takes an HTML number; one outside the range gives the nearest size.
+        static void setFontSize(Attributes& attributes, int number)
+        {
+            Dictionary font = inheritedFont(attributes);
+            int clamped = std::clamp(number, smallestFontSize, largestFontSize);
+            font.set("size", fontSizePoints[clamped - smallestFontSize]);
+            attributes.set(FontAttributeName, Value(std::move(font)));
+        }
+
         // Fills in a plain paragraph style where none was inherited, for instance on a break added
         // outside body, so that each character carries one.
         void append(const String& text, const Attributes& attributes)
